A speed test fails as not connected as soon as one host lookup fails, even when the resolver reports only a temporary failure. Such a lookup should get a few more chances over about a second, while ending the program still stops the run promptly and without a report.

Resolve calls gethostbyname once and returns false whenever there is no answer. It does not look at why the lookup failed, so SetUpPhase returns -2 for a host that does not exist and equally for a resolver that says WSATRY_AGAIN. The second case is a lost query or a line that is just coming up, and a moment later the same lookup may well succeed. On a speed test that is a poor reason to show a failed phase.

I repeat the lookup inside Resolve, and only while WSAGetLastError gives WSATRY_AGAIN. Retrying in SetUpPhase would also split the URL and reset the sample store again for nothing, and retrying on every error would delay the definite answer for a mistyped host. Three tries with 500 ms between them add at most 1000 ms of pauses, plus whatever the lookups themselves take. If the first lookup gives WSATRY_AGAIN and the second gives an address, the present code returns false and the phase fails with -2; the new code pauses once and returns true with that address. For WSAHOST_NOT_FOUND, both return false after one lookup. If all three tries give WSATRY_AGAIN, the result is still -2, only later.

The pause has to go through StopAwareSleep, because the run is a transfer that the program's end must be able to stop. A stopped pause makes Resolve return false, and that must not pass for an unresolved host. MeasureThread is documented to return -3 when stopped and to report no further, so SetUpPhase returns RunStopped when TransfersStopping is true, and FailUnstarted then returns before it writes or reports anything. This also covers a stop that arrives while gethostbyname itself blocks, which today ends in a report of 0.0. An unusable URL found while the program is ending likewise goes unreported, though its code stays -1.

A test needs a substitute for gethostbyname that fails a set number of times. It should pin down success on the second and third try, failure after exactly three, a single lookup for WSAHOST_NOT_FOUND, and a stop during the pause that gives -3 with no callback.

@@ -67,15 +67,28 @@
     return parts.host[0] != '\0' && parts.path[0] != '\0' && port >= 1 && port <= 65535;
 }
 
+// A lookup that failed only for the moment (a lost query, a line just coming
+// up) is tried this often in all, with a pause before each further try; any
+// other failure is final at once.
+constexpr int ResolveTries = 3;
+constexpr DWORD ResolvePauseMs = 500;
+
 bool Resolve(const char* host, uint32_t* address) {
     hostent* answer = gethostbyname(host);
+    for (int tries = 1; !answer && WSAGetLastError() == WSATRY_AGAIN && tries < ResolveTries;
+         ++tries) {
+        if (!StopAwareSleep(ResolvePauseMs))
+            return false;
+        answer = gethostbyname(host);
+    }
     if (!answer || answer->h_addrtype != AF_INET || !answer->h_addr_list || !answer->h_addr_list[0])
         return false;
     memcpy(address, answer->h_addr_list[0], sizeof *address);
     return true;
 }
 
-// Common set-up of both phases. Returns 0, -1 (URL unusable) or -2 (no answer);
+// Common set-up of both phases. Returns 0, -1 (URL unusable), -2 (no answer) or
+// RunStopped (no answer, and the program's end stopped the run meanwhile);
 // on success *resolved holds the host's first address.
 int SetUpPhase(const char* url, int upload, int requested, int* n, uint32_t* resolved) {
     CopyBounded(CurrentUrl, sizeof CurrentUrl, 0, url);
@@ -87,7 +100,7 @@
     if (!UrlUsable(PrimaryUrlParts))
         return -1;
     if (!Resolve(PrimaryUrlParts.host, resolved))
-        return -2;
+        return TransfersStopping() ? RunStopped : -2;
     return 0;
 }
 
@@ -180,7 +193,10 @@
 }
 
 // A phase that could not start: it failed to connect, with a result of 0.
+// Once the program's end stops the run, nothing more is reported.
 void FailUnstarted(MeasureJob* job, bool upload) {
+    if (TransfersStopping())
+        return;
     (upload ? job->uploadMbps : job->downloadMbps) = 0.0;
     (upload ? job->uploadFailure : job->downloadFailure).store(PhaseNotConnected);
     Report(job, upload ? UploadDone : DownloadDone, 0.0);
